The tests for hits on the player's ship look at too little at a time. The run that hits the ship in every frame follows only the life count and ends while the ship still has lives. The damage effect and the hit sound are checked for one refused hit, and a ship without lives takes a single hit. Please cover a ship that is hit in every frame from its first life until after its last: lives, power level, damage effect and sound request should agree throughout. A failure there should say which frame went wrong.

The hit tests each install their own `onCollide` callback and carry out of it whatever they happen to need. One keeps a damage effect count and a sound request, one keeps the frames in which the life count changed, one keeps a damage effect count and checks the request inside the callback, and the gauge test keeps frames again. The callbacks overlap, but no run longer than two frames looks at all the consequences of a hit together.

That matters most in `HittableAgainSixtyFramesAfterAHit`. It hits the ship in 130 consecutive collision passes but compares only `GetLife()` before and after `OnHit`. If a refused hit still started a damage effect or requested the sound somewhere in the middle of invincibility, this test would pass. The only refused hit whose effect count and request are checked on an invincible ship is the one in the frame directly after the first hit.

The same run also stops early. The ship has five lives, since the first hit leaves `GetLife()` at 4, and losses in passes 0, 60 and 120 leave two of them. So the tests never follow continuous hits through to the end of the lives. The last life and the state without lives are set up by writing `nLife` directly, which is good for isolating them but does not show that a run of hits arrives there cleanly.

What I want is a history with one record per collision pass, holding the life count before and after the hit, the power level after it, the number of live damage spawners, the number of sweat mark spawners and the hit sound request. All of these have to be read inside the callback, because the spawners and the request are short-lived. Reading them after the step would be too late for some of them.

I put the recording into the fixture, so `PlayerShipTest` becomes a class derived from `WorldTest` instead of an alias. The tests keep their suite name and still use `Rig()` and `World()` as before. A free function that returns a lambda would also work, but every test would then have to own a vector and pass it by reference, which is the bookkeeping I want to get rid of.

`RecordPasses` takes a flag for whether the ship is hit in each pass, because the gauge test needs the same history without any hits. It clears the old records and installs the callback on the present rig, so pass numbers start at 0 from that call. In the table test it therefore has to be called after the new rig is built for each row, and that is where I place it. The callback captures the fixture, and the fixture's `TearDown` destroys the rig first, so the capture cannot dangle.

Two kinds of question are asked of the history. The first is in which passes something happened, and `PassesWhere` answers it with a list of pass numbers that compares directly against an expected list. The second is what exactly one pass did, and `ExpectHit` answers that. It ties together the facts that belong to one hit: whether a life went, the life count, the power level, the effect count and the request.

A record that does not exist must not look like a hit without effect. The present tests deal with this by starting `nDamageEffects` at -1, so a callback that never ran leaves an impossible count. In the history the same case is a missing entry, and `ExpectHit` asserts that the pass number is within the recorded range before it reads anything. Its messages also carry the pass number, which makes a failure in a long run readable.

The new long run starts at power level 5 and hits the ship in 310 passes. With a life lost every 60 frames, the losses fall in passes 0, 60, 120, 180 and 240, leaving 4, 3, 2, 1 and 0 lives. The power level drops by one per accepted hit but not below 2, so it reads 4, 3, 2, 2 and 2. Starting at 5 means that the run covers both the descent and the hits that leave the floor alone.

To see the difference, take pass 30 and suppose that `OnHit` requested the sound there although the ship is invincible. Under the present 130-frame test the life count is 4 before and after, so nothing is stored and the result is still 0, 60 and 120. In the new run the list of passes with a request would contain 30 as well and would no longer equal the list of losses, so the test fails and shows the number.

Pass 300 is the other interesting one. It is where a sixth loss would fall if the spacing simply continued, and with `nLife` at 0 an unguarded subtraction would wrap the unsigned count. There I expect no loss, 0 lives, power level 2, no effect and no request. I do not state whether the ship is still invincible in that pass, because whether the timer keeps running for a locked ship still has to be checked and the expectation holds either way.

`HitWithoutLivesChangesNothing` keeps its setup and its checks after the step, but it deals three hits instead of one. A refused hit leaves the lives at 0 and the power level at 4, so the second and third hits meet the same situation and have to do as little as the first. This remains a separate test because here the ship is known not to be invincible, which the long run cannot promise.

In the table test the checks on life, power level, `IsInvincible()` and the timer value of 59 after the step stay where they are. They describe the state at the end of the frame, whereas the record describes the moment right after the hit, so neither replaces the other. Only the two local variables and their comparisons give way to `ExpectHit` for passes 0 and 1.

The gauge test moves to the same history without hits and expects the same passes as today, 0, 60 and 120, followed by none at 999. Calling `RecordPasses` again for the second half starts a fresh history, and I also check that it holds 60 records, so an empty list cannot come from a callback that did not run. Nothing outside the tests has to change, since the run relies on `onCollide`, `OnHit` and getters that exist already.

@@ -67,7 +67,70 @@
 bool IsDamage(CEffectSpawner* p) { return p->IsAlive() && dynamic_cast<CEffectPlayerDamage*>(p) != nullptr; }
 bool IsScornFull(CEffectSpawner* p) { return dynamic_cast<CEffectScornFull*>(p) != nullptr; }
 
-using PlayerShipTest = WorldTest;
+// One frame's collision pass: the counters around the hit, if one is dealt, and what lasts for
+// that frame alone.
+struct PassRecord {
+    DWORD nLifeBefore, nLifeAfter;
+    DWORD nPowerAfter;
+    int nDamageEffects, nSweatMarks;
+    BYTE bHitRequest;
+};
+
+bool LostALife(const PassRecord& pass) { return pass.nLifeAfter != pass.nLifeBefore; }
+bool ShowedDamage(const PassRecord& pass) { return pass.nDamageEffects > 0; }
+bool AskedForHitSound(const PassRecord& pass) { return pass.bHitRequest != 0; }
+bool StartedSweatMark(const PassRecord& pass) { return pass.nSweatMarks > 0; }
+
+class PlayerShipTest : public WorldTest {
+protected:
+    // Records every collision pass of the present rig from here on, numbered from 0. With bHit the
+    // ship is hit once in each pass, before the readings are taken.
+    void RecordPasses(bool bHit)
+    {
+        vecPasses.clear();
+        Rig().onCollide = [this, bHit](CGameWorld* pWorld) {
+            PassRecord pass;
+            pass.nLifeBefore = pWorld->pPlayer->GetLife();
+            if (bHit) {
+                pWorld->pPlayer->OnHit(0, pWorld);
+            }
+            pass.nLifeAfter = pWorld->pPlayer->GetLife();
+            pass.nPowerAfter = pWorld->nPowerLevel;
+            pass.nDamageEffects = CountSpawners(pWorld, IsDamage);
+            pass.nSweatMarks = CountSpawners(pWorld, IsScornFull);
+            pass.bHitRequest = pWorld->soundRequests.abRequest[SE_REQ_PLAYER_HIT];
+            vecPasses.push_back(pass);
+        };
+    }
+
+    // The numbers of the recorded passes that pfnIs accepts, in ascending order.
+    std::vector<DWORD> PassesWhere(bool (*pfnIs)(const PassRecord&)) const
+    {
+        std::vector<DWORD> vec;
+        for (DWORD i = 0; i < vecPasses.size(); ++i) {
+            if (pfnIs(vecPasses[i])) {
+                vec.push_back(i);
+            }
+        }
+        return vec;
+    }
+
+    // A hit that is taken costs a life and comes with one effect and the sound; a refused one has
+    // none of the three. The counters are those right after the hit.
+    void ExpectHit(DWORD nPass, bool bTaken, DWORD nLife, DWORD nPower)
+    {
+        // A pass that never ran must not read as a hit without effect.
+        ASSERT_LT(nPass, vecPasses.size());
+        const PassRecord& pass = vecPasses[nPass];
+        EXPECT_EQ(LostALife(pass), bTaken) << "pass " << nPass;
+        EXPECT_EQ(pass.nLifeAfter, nLife) << "pass " << nPass;
+        EXPECT_EQ(pass.nPowerAfter, nPower) << "pass " << nPass;
+        EXPECT_EQ(pass.nDamageEffects, bTaken ? 1 : 0) << "pass " << nPass;
+        EXPECT_EQ(pass.bHitRequest, bTaken ? 1 : 0) << "pass " << nPass;
+    }
+
+    std::vector<PassRecord> vecPasses;
+};
 
 TEST_F(PlayerShipTest, SteersByTheButtons)
 {
@@ -356,49 +419,51 @@
         pRig.reset();
         pRig = std::make_unique<CWorldRig>();
         World()->nPowerLevel = c.nPower;
-        // The -1 shows whether the callback ran at all, as a count can't be negative.
-        int nDamageEffects = -1;
-        BYTE bRequest = 0;
-        Rig().onCollide = [&](CGameWorld* pWorld) {
-            pWorld->pPlayer->OnHit(0, pWorld);
-            nDamageEffects = CountSpawners(pWorld, IsDamage);
-            bRequest = pWorld->soundRequests.abRequest[SE_REQ_PLAYER_HIT];
-        };
+        RecordPasses(true);
         Rig().StepUndrawn(1);
         EXPECT_EQ(Rig().Player()->GetLife(), 4u);
         EXPECT_EQ(World()->nPowerLevel, c.nPowerAfter);
         EXPECT_TRUE(Rig().Player()->IsInvincible());
         // The frame of the hit already counts as the first of the 60, which leaves 59 at its end.
         EXPECT_EQ(Rig().Player()->nInvincibleTimer, 59u);
-        EXPECT_EQ(nDamageEffects, 1);
-        EXPECT_EQ(bRequest, 1);
+        ExpectHit(0, true, 4, c.nPowerAfter);
 
         // Invincible: the hit of the next frame changes nothing.
         Rig().StepUndrawn(1);
         EXPECT_EQ(Rig().Player()->GetLife(), 4u);
         EXPECT_EQ(World()->nPowerLevel, c.nPowerAfter);
-        EXPECT_EQ(nDamageEffects, 0);
-        EXPECT_EQ(bRequest, 0);
+        ExpectHit(1, false, 4, c.nPowerAfter);
     }
 }
 
 // Hit in every frame's collision pass, the ship loses a life every 60 frames.
 TEST_F(PlayerShipTest, HittableAgainSixtyFramesAfterAHit)
 {
-    // Frames are counted by callback calls from 0, and a hit that took effect is told by the life
-    // count changing across OnHit.
-    std::vector<DWORD> vecLossFrames;
-    DWORD nFrame = 0;
-    Rig().onCollide = [&](CGameWorld* pWorld) {
-        DWORD nBefore = pWorld->pPlayer->GetLife();
-        pWorld->pPlayer->OnHit(0, pWorld);
-        if (pWorld->pPlayer->GetLife() != nBefore) {
-            vecLossFrames.push_back(nFrame);
-        }
-        ++nFrame;
-    };
+    RecordPasses(true);
     Rig().StepUndrawn(130);
-    EXPECT_EQ(vecLossFrames, std::vector<DWORD>({0, 60, 120}));
+    EXPECT_EQ(PassesWhere(LostALife), std::vector<DWORD>({0, 60, 120}));
+}
+
+// Hit in every pass from five lives on, the ship loses them one by one and then nothing more.
+TEST_F(PlayerShipTest, HitsInEveryFrameTakeEachLifeOnce)
+{
+    // Three hits bring 5 down to the floor of 2, and the last two must leave it there.
+    World()->nPowerLevel = 5;
+    RecordPasses(true);
+    // This goes past pass 300, where a sixth life would be lost.
+    Rig().StepUndrawn(310);
+    const std::vector<DWORD> vecLosses = {0, 60, 120, 180, 240};
+    const DWORD anPower[5] = {4, 3, 2, 2, 2};
+    // The effect and the sound come with a lost life and in no other pass.
+    EXPECT_EQ(PassesWhere(LostALife), vecLosses);
+    EXPECT_EQ(PassesWhere(ShowedDamage), vecLosses);
+    EXPECT_EQ(PassesWhere(AskedForHitSound), vecLosses);
+    for (DWORD i = 0; i < 5; ++i) {
+        ExpectHit(vecLosses[i], true, 4 - i, anPower[i]);
+        // 59 refused hits later the counters still stand where the loss left them.
+        ExpectHit(vecLosses[i] + 59, false, 4 - i, anPower[i]);
+    }
+    ExpectHit(300, false, 0, 2);
 }
 
 // The last life goes in frame N; in N + 1 the ship still moves and fires, and its Fire
@@ -449,17 +514,15 @@
     Rig().Player()->nLife = 0;
     // Above the floor of 2, so a hit that wrongly got through would show up as 3.
     World()->nPowerLevel = 4;
-    int nDamageEffects = -1;
-    Rig().onCollide = [&](CGameWorld* pWorld) {
-        pWorld->pPlayer->OnHit(0, pWorld);
-        nDamageEffects = CountSpawners(pWorld, IsDamage);
-        EXPECT_EQ(pWorld->soundRequests.abRequest[SE_REQ_PLAYER_HIT], 0);
-    };
-    Rig().StepUndrawn(1);
+    RecordPasses(true);
+    // A refused hit changes nothing, so the later ones must do as little as the first.
+    Rig().StepUndrawn(3);
+    for (DWORD nPass = 0; nPass < 3; ++nPass) {
+        ExpectHit(nPass, false, 0, 4);
+    }
     EXPECT_EQ(Rig().Player()->GetLife(), 0u);
     EXPECT_EQ(World()->nPowerLevel, 4u);
     EXPECT_FALSE(Rig().Player()->IsInvincible());
-    EXPECT_EQ(nDamageEffects, 0);
 }
 
 TEST_F(PlayerShipTest, CountersAreCapped)
@@ -499,25 +562,19 @@
 TEST_F(PlayerShipTest, FullGaugeStartsTheSweatMarkEverySixtyFrames)
 {
     Rig().Player()->nScorn = 1000;
-    std::vector<DWORD> vecFrames;
-    DWORD nFrame = 0;
-    Rig().onCollide = [&](CGameWorld* pWorld) {
-        // The mark's spawner is there in one collision pass per start, so every entry in the list
-        // is a new start and not the same one seen again.
-        if (CountSpawners(pWorld, IsScornFull) > 0) {
-            vecFrames.push_back(nFrame);
-        }
-        ++nFrame;
-    };
+    RecordPasses(false);
     Rig().StepUndrawn(150);
-    EXPECT_EQ(vecFrames, std::vector<DWORD>({0, 60, 120}));
+    // The mark's spawner is there in one collision pass per start, so every entry in the list is a
+    // new start and not the same one seen again.
+    EXPECT_EQ(PassesWhere(StartedSweatMark), std::vector<DWORD>({0, 60, 120}));
 
     // One below full must show nothing. Sixty frames are a whole period, so a start would fall
     // within them wherever the ship's frame count stands.
     Rig().Player()->nScorn = 999;
-    vecFrames.clear();
+    RecordPasses(false);
     Rig().StepUndrawn(60);
-    EXPECT_TRUE(vecFrames.empty());
+    EXPECT_EQ(vecPasses.size(), 60u);
+    EXPECT_TRUE(PassesWhere(StartedSweatMark).empty());
 }
 
 } // namespace
